The slogan tests check typical inputs but leave many documented limits untested. Missing are the exact wrapping and menu limits, mixed-width text, the line cap applied per piece, and which punctuation does not cut. UTF-16 files, a last line without a line end, repeated creation of the files, distinct category captions, and stepping a list in both directions or emptying it are also unchecked. An off-by-one there would change what a classroom screen shows while the tests still pass. Please cover these cases, keep every existing check, and leave the program unchanged.

I start from the table of `wallpaperSloganText` cases, because it carries most of the display rules. It has a row where 30 Chinese characters stay whole, and above it the expected text of a long run that becomes 21, 21 and 3 characters. Nothing sits directly on the other side of the 30-character limit. An implementation that starts wrapping only at 35 characters would satisfy both rows.

The header documents the rule precisely: a segment longer than 30 characters is wrapped where its width first passes 40, and characters above U+03E8 count 2. For 31 copies of 学, the 21st character brings the width to 42, so the expected pieces are 21 and 10. The present table has no row for that input, so a wrong threshold goes unnoticed. With the new row, a threshold that is one too high gives a single line of 31 characters and fails.

The Latin side needs its own edge. The existing row uses 50 letters and expects 41 and 9, which shows that the break comes after the letter that passes 40. Forty letters reach a width of exactly 40 and never pass it, so the text should stay on one line even though it is longer than 30 characters. I deliberately leave out inputs that end exactly at a break, such as 41 letters, because the header does not say whether an empty remainder gives a line of its own.

The width rule also depends on where a character lies, and homogeneous Chinese or Latin text does not show that. I want one character just below U+03E8 and one just above. U+03A9 is 937 and counts one, so 50 of them should break like Latin letters. U+0416 is 1046 and counts two, so 45 of them should break like Chinese. Writing them as escapes avoids a lookalike, since the ohm sign looks the same as omega but has a different code point.

Mixed text shows whether the width is really summed along the line. Thirty Latin letters followed by Chinese characters reach 40 after five of those characters and 42 after the sixth, so the first line holds 30 letters and 6 characters, and 4 of the 10 characters remain. In the other order, 10 Chinese characters take 20 columns, and 21 letters bring the width to 41, which leaves 4 of the 25 letters. A routine that chose one fixed count per segment would fail at least one of these.

The cap of 30 lines is documented per segment. The existing check feeds `wrapSegment` one huge run and looks at its 30 lines, so it says nothing about what follows an overlong piece. I want 700 characters, then a `#`, then 45 more. The first piece should keep 630 characters, and the second should still appear in full as 21, 21 and 3. A cap counted across the whole slogan would drop the second piece, and that text should not disappear.

Punctuation is the other half of cutting. The full-width question and exclamation marks belong to the documented set, while commas and the ASCII full stop do not. A negative case matters here, because adding a full stop to the set would look harmless and would split English sayings. The comment above the table speaks of sentence marks in general, so it should say that commas and the ASCII full stop do not cut.

For these expectations I want a small helper that joins the lines of one piece and adds the three leading and two trailing spaces. Spelling out thirty lines by hand would hide the point of the cap test. I keep the literal strings in the table as they are, since they show the exact format independently of the helper. The helper computes only padding and joining and never decides where a break belongs, so it cannot repeat a wrapping mistake.

On the file side, `slogans.h` promises any encoding that the common text lists know, and `text_codec.h` includes UTF-16 with a byte-order mark in both byte orders. I can produce those bytes with `common::encodeText` and check the first two of them, so that the test is certain to feed UTF-16. I also want files whose last line has no line end, one in the legacy encoding and one in UTF-8. `loadSlogans` probably passes the whole file to the common decoder, and in that case both byte orders come back as the same two slogans.

`ensureSloganFiles` is checked for creating files and for keeping `slogan2.txt`, but the content check reads only `slogan1.txt` among the created ones. Calling it a second time is the ordinary situation if it runs whenever the program starts, which is probably so. I therefore check that all five created files are empty and that the folder holds exactly six entries. Then I write text into one created file and call the function again. That text must survive, just like the content that existed from the beginning.

The caption test names particular categories but would not notice two categories sharing a caption. In a dialog or menu, duplicates make the choice ambiguous. The header gives category 6 no menu caption, so the menu loop covers only the categories before it, while the dialog loop covers all six. Sets are enough to detect duplicates without copying every caption into the test, where a harmless rewording would otherwise break it.

For `SloganDeck`, the present assertions check the wrap at each end, and the refused `select(3)` is only checked for its return value. After the scripted draw the index is 1, so both `select(3)` and `select(-1)` should return false and leave it at 1. An empty deck should refuse `select(0)` as well. Walking forward from "a" should give "b", "c", "a", "b", and walking back from there should give "a", "c", "b", "a". This also confirms the middle of the list, which a step that jumps between the ends would miss.

Replacing the lines deserves care. The header says that an index past the end shows entry 0, so I do not assert the value of `index()` immediately after `setLines`; that would fix a detail that the interface leaves open. What is clear is that an emptied deck has nothing to show. I select the last of three lines, set an empty list, and expect a null `current()` and false from each move. A single line should stay shown when stepping either way.

The menu check uses 100 characters with a limit of 5, which is far from the edge. Exactly 5 characters should come back unchanged, and 6 should give 5 and the ellipsis. The default limit of 60 needs the same pair at 60 and 61, because the one call that relies on it passes only the two-character 短句. Mixed text such as "Go学习天天向上" with a limit of 5 should give "Go学习天…", which separates counting characters from counting bytes or columns. All of these expectations come from the documented interface, so the program itself should need no adjustment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "../common/temp_dir.h"
 #include "common/text_codec.h"
@@ -30,7 +31,19 @@
   return out;
 }
 
+// One piece of a slogan as the wallpaper text holds it: its lines joined by \r, three spaces before
+// the first line and two after the last.
+std::string paddedPiece(const std::vector<std::string>& lines) {
+  std::string out = "   ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r";
+    out += lines[i];
+  }
+  return out + "  ";
+}
+
 // A slogan is cut after a sentence mark, Chinese or ASCII, or at a #, which itself is dropped.
+// Commas and the ASCII full stop do not cut.
 // Each piece gets three spaces in front and two behind. The space after an ASCII mark is kept, so
 // "Dream big?" starts with four. A mark at the very end opens no empty piece. Long pieces are
 // wrapped and padded only at their outer ends: 45 Chinese characters become 21 + 21 + 3, and 50
@@ -55,6 +68,15 @@
       {"30 characters stay whole", repeat("学", 30), "   " + repeat("学", 30) + "  "},
       {"latin wraps at 41", repeat("a", 50),
        "   " + repeat("a", 41) + "\r" + repeat("a", 9) + "  "},
+      {"31 characters are the first to wrap", repeat("学", 31),
+       "   " + repeat("学", 21) + "\r" + repeat("学", 10) + "  "},
+      {"40 latin letters fill one line", repeat("a", 40), "   " + repeat("a", 40) + "  "},
+      {"full-width question and exclamation marks", "准备好了吗？加油！冲",
+       "   准备好了吗？  \r   加油！  \r   冲  "},
+      {"chinese comma does not cut", "书山有路勤为径，学海无涯苦作舟",
+       "   书山有路勤为径，学海无涯苦作舟  "},
+      {"ascii full stop and comma do not cut", "Aim high. Start now, today",
+       "   Aim high. Start now, today  "},
   };
   for (const Case& c : cases) EXPECT_EQ(wallpaperSloganText(c.slogan), c.text) << c.what;
 }
@@ -65,6 +87,42 @@
   const std::vector<std::string> lines = wrapSegment(repeat("长", 100000));
   ASSERT_EQ(lines.size(), 30u);
   for (const std::string& l : lines) EXPECT_EQ(l, repeat("长", 21));
+}
+
+// A line ends with the character that takes its width past 40. Characters above U+03E8 count two,
+// all others one, and the widths add up along a line of mixed text.
+TEST(SloganText, WidthDependsOnTheCharactersOfTheLine) {
+  struct Case {
+    const char* what;
+    std::string segment;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"U+03A9 counts one", repeat("\u03A9", 50), {repeat("\u03A9", 41), repeat("\u03A9", 9)}},
+      {"U+0416 counts two",
+       repeat("\u0416", 45),
+       {repeat("\u0416", 21), repeat("\u0416", 21), repeat("\u0416", 3)}},
+      // 30 + 6 * 2 = 42
+      {"latin before chinese",
+       repeat("a", 30) + repeat("学", 10),
+       {repeat("a", 30) + repeat("学", 6), repeat("学", 4)}},
+      // 10 * 2 + 21 = 41
+      {"chinese before latin",
+       repeat("学", 10) + repeat("a", 25),
+       {repeat("学", 10) + repeat("a", 21), repeat("a", 4)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapSegment(c.segment), c.lines) << c.what;
+    EXPECT_EQ(wallpaperSloganText(c.segment), paddedPiece(c.lines)) << c.what;
+  }
+}
+
+// The cap holds for each piece alone: what an overlong piece loses does not cost the next one.
+TEST(SloganText, APieceAfterAnOverlongOneIsStillShownWhole) {
+  const std::vector<std::string> capped(30, repeat("长", 21));
+  const std::vector<std::string> after = {repeat("短", 21), repeat("短", 21), repeat("短", 3)};
+  EXPECT_EQ(wallpaperSloganText(repeat("长", 700) + "#" + repeat("短", 45)),
+            paddedPiece(capped) + "\r" + paddedPiece(after));
 }
 
 TEST(SloganFiles, LoadInAnyEncodingAndTolerateHugeAndEmptyFiles) {
@@ -95,6 +153,25 @@
   EXPECT_TRUE(missing.lines.empty());
 }
 
+TEST(SloganFiles, LoadUtf16AndALastLineWithoutLineEnd) {
+  TempDir dir;
+  const std::string open = "天道酬勤\r\nPractice makes perfect";
+  writeBytes(dir / "slogan1.txt",
+             common::encodeText(open + "\r\n", common::TextEncoding::Utf16Le));
+  writeBytes(dir / "slogan2.txt",
+             common::encodeText(open + "\r\n", common::TextEncoding::Utf16Be));
+  writeBytes(dir / "slogan3.txt", common::toLegacy(open));
+  writeBytes(dir / "slogan4.txt", open);  // UTF-8 without BOM
+  // The byte-order marks show that the first two files really are UTF-16.
+  EXPECT_EQ(readBytes(dir / "slogan1.txt").substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(readBytes(dir / "slogan2.txt").substr(0, 2), "\xFE\xFF");
+  for (int c = 1; c <= 4; ++c) {
+    const SloganLoad load = loadSlogans(dir.path(), c);
+    EXPECT_TRUE(load.result.ok) << c;
+    EXPECT_EQ(load.lines, (std::vector<std::string>{"天道酬勤", "Practice makes perfect"})) << c;
+  }
+}
+
 TEST(SloganFiles, MissingFilesAreCreatedEmptyAndExistingOnesKept) {
   TempDir dir;
   // One file with content exists beforehand, to show that creating the others does not empty it.
@@ -105,6 +182,14 @@
   }
   EXPECT_EQ(readBytes(dir / "slogan1.txt"), "");
   EXPECT_EQ(readBytes(dir / "slogan2.txt"), "keep\r\n");
+  for (int c = 3; c <= 6; ++c) EXPECT_EQ(readBytes(sloganFile(dir.path(), c)), "") << c;
+  EXPECT_EQ(testing_util::entriesIn(dir.path()), 6u);
+  // A second call finds all six files and keeps what was written since the first.
+  writeBytes(dir / "slogan5.txt", "new\r\n");
+  ensureSloganFiles(dir.path());
+  EXPECT_EQ(readBytes(dir / "slogan5.txt"), "new\r\n");
+  EXPECT_EQ(readBytes(dir / "slogan2.txt"), "keep\r\n");
+  EXPECT_EQ(testing_util::entriesIn(dir.path()), 6u);
 }
 
 TEST(SloganCategories, CaptionsOfDialogAndMenu) {
@@ -115,6 +200,16 @@
   EXPECT_EQ(categoryCaption(6), "英语名言");
   EXPECT_EQ(categoryMenuCaption(6), "");
   EXPECT_EQ(categoryCaption(4), "其它");
+  // Two categories with one caption could not be told apart. The menu leaves out category 6.
+  std::set<std::string> dialog, menu;
+  for (int c = 1; c <= kSloganCategories; ++c) {
+    EXPECT_FALSE(categoryCaption(c).empty()) << c;
+    EXPECT_TRUE(dialog.insert(categoryCaption(c)).second) << c;
+  }
+  for (int c = 1; c < kSloganCategories; ++c) {
+    EXPECT_FALSE(categoryMenuCaption(c).empty()) << c;
+    EXPECT_TRUE(menu.insert(categoryMenuCaption(c)).second) << c;
+  }
 }
 
 using Fixed = testing_util::ScriptedRandom;
@@ -127,6 +222,7 @@
   EXPECT_FALSE(deck.next());
   EXPECT_FALSE(deck.previous());
   EXPECT_FALSE(deck.random(random));
+  EXPECT_FALSE(deck.select(0));
   EXPECT_EQ(deck.current(), nullptr);
 
   deck.setLines({"a", "b", "c"});
@@ -138,6 +234,8 @@
   EXPECT_EQ(deck.index(), 1);
   // Valid indices for three lines are 0 to 2. A refused select reports false.
   EXPECT_FALSE(deck.select(3));
+  EXPECT_FALSE(deck.select(-1));
+  EXPECT_EQ(deck.index(), 1);  // and the shown slogan stays
   EXPECT_TRUE(deck.select(2));
   deck.setLines({"x"});  // a shorter list: back to the first
   EXPECT_EQ(*deck.current(), "x");
@@ -145,11 +243,52 @@
   EXPECT_EQ(deck.index(), 0);
 }
 
+TEST(SloganDeck, StepsThroughTheWholeListInBothDirections) {
+  SloganDeck deck;
+  deck.setLines({"a", "b", "c"});
+  EXPECT_EQ(deck.size(), 3);
+  for (const char* expected : {"b", "c", "a", "b"}) {
+    EXPECT_TRUE(deck.next());
+    EXPECT_EQ(*deck.current(), expected);
+  }
+  for (const char* expected : {"a", "c", "b", "a"}) {
+    EXPECT_TRUE(deck.previous());
+    EXPECT_EQ(*deck.current(), expected);
+  }
+}
+
+TEST(SloganDeck, ASingleLineStaysShownAndAnEmptiedListShowsNothing) {
+  SloganDeck deck;
+  deck.setLines({"only"});
+  EXPECT_TRUE(deck.next());
+  EXPECT_EQ(*deck.current(), "only");
+  EXPECT_TRUE(deck.previous());
+  EXPECT_EQ(*deck.current(), "only");
+
+  // The list is emptied while its last line is shown.
+  deck.setLines({"a", "b", "c"});
+  EXPECT_TRUE(deck.select(2));
+  deck.setLines({});
+  Fixed random;
+  EXPECT_TRUE(deck.empty());
+  EXPECT_EQ(deck.current(), nullptr);
+  EXPECT_FALSE(deck.next());
+  EXPECT_FALSE(deck.previous());
+  EXPECT_FALSE(deck.random(random));
+  EXPECT_FALSE(deck.select(0));
+}
+
 TEST(SloganMenu, LongSlogansAreCutForTheMenu) {
   EXPECT_EQ(menuItemText("短句"), "短句");
   // The limit counts characters and not bytes, so no character is split, and the ellipsis comes on
   // top of the five.
   EXPECT_EQ(menuItemText(repeat("长", 100), 5), repeat("长", 5) + "…");
+  EXPECT_EQ(menuItemText("Go学习天天向上", 5), "Go学习天…");
+  // A slogan of exactly the limit stays whole, one character more is cut; the default limit is 60.
+  EXPECT_EQ(menuItemText(repeat("长", 5), 5), repeat("长", 5));
+  EXPECT_EQ(menuItemText(repeat("长", 6), 5), repeat("长", 5) + "…");
+  EXPECT_EQ(menuItemText(repeat("长", 60)), repeat("长", 60));
+  EXPECT_EQ(menuItemText(repeat("长", 61)), repeat("长", 60) + "…");
 }
 
 }  // namespace
